Report header code ranges that can give no codes when reading an input font file.

An SBCS header whose last code is below its first, or a DBCS lead or trail range that is reversed or starts at 00 with a nonzero end, silently contributes no glyphs. The same happens to a filled-in lead range that follows a lead range starting at 00. At best the user sees a body-length problem that does not name the cause. Once the glyph size is accepted, each such range should be recorded as a problem at its header offset. All-zero ranges are unused slots and stay unreported. The glyphs read must not change.

The reader turns the header's code bounds into a glyph count without commenting on bounds that make no sense. For an SBCS font, `h.glyphCount` becomes 0 when `h.lastChar` is below `h.firstChar`, and the reading loop then runs zero times. For a DBCS font, `ForEachDbcsCode` returns at the first lead pair that starts at 0 and skips any trail pair that starts at 0. A pair whose start is above its end makes its `for` loop run zero times. In all these cases the codes vanish without any explanation.

What the user sees instead is whatever `CheckBody` makes of the resulting count. It probably reports the unread glyphs as surplus bytes, which points at the end of the file although the mistake is in the header. If the file holds a header and no body, the count of 0 probably matches the length exactly, and then nothing is reported at all. The need is therefore a problem entry at the range that causes the loss.

The SBCS case is simple. I add `CheckSbcsCodes`, which returns when `h.lastChar >= h.firstChar`, the same comparison that the count uses, and otherwise reports at `kLastCharOffset`. Equal bounds describe one code and stay silent. I print the codes as four hex digits, because character codes are easier to recognise in that form.

The DBCS case needs one more distinction, because a lead pair and a trail pair starting at 0 mean different things. A trail pair starting at 0 affects only itself. A lead pair starting at 0 ends the whole walk, so any filled-in lead pair after it is lost as well, even when its own bytes are perfectly good. `CheckDbcsRanges` therefore remembers the number of the lead pair that ended the list and names it when it reports a later one. For the trail vector that number stays 0, so each trail pair is judged on its own.

A pair of two zero bytes is how a header leaves a slot unused, so it must not be reported, whether it comes before or after the terminating lead pair. A pair that starts at 0 but has a nonzero end is different: somebody filled it in and it still gives no codes. That pair gets a message of its own, and if it is a lead pair it also ends the list for those behind it.

I considered reporting from inside `ForEachDbcsCode`, since it already applies these rules. It runs once to count and once to read, so each problem would appear twice unless the two passes were told apart. It also returns at the terminating lead pair, so it never looks at the pairs behind it, and those are the ones most worth naming. A separate check that looks at all four pairs of a vector is clearer. The cost is that the rules now exist in two places, so I leave a comment at the walk saying that the two must agree.

I also considered repairing reversed bounds by swapping them. The comment on the walk says that it follows the DBCS loader's enumeration, so a repaired range would show glyphs that the loader does not take. The reader should show what the loader does and say what is wrong, so the walk and the count keep their conditions and the glyphs stay the same.

The walk also leaves out codes above `lastChar`. I do not treat that as a fault of a range, because `lastChar` is a deliberate upper limit and a lead range extending past it can be perfectly normal. The new check looks only at a pair's own bytes and at its place behind a terminating lead pair.

Take a DBCS header with lead pairs 81 9f, 00 00, e0 fc, 00 00, a single trail pair 40 7e, and `lastChar` fcfc. Today the walk covers leads 81 to 9f, which is 31 leads of 63 trails, or 1953 codes, and the 1827 codes under e0 to fc are dropped without a word. With the check the same 1953 codes are visited, and the problem "lead range 3 (e0 to fc) is never read: lead range 2 starts at 00" is recorded at offset 52. That offset is 32 for the first vector, plus 16 for two vectors, plus 4 for two pairs. If the first lead pair were 9f 81 instead, it would be reported at offset 48 as having its start above its end.

For SBCS, take `firstChar` 007e and `lastChar` 0020 at an accepted size. The count is 0 today and no glyph is read. Both stay so, but the list now has "last code 0020 lies below first code 007e: the font has no codes" at offset 22. Both checks run just before `CheckBody`, so the cause stands ahead of any length problem that follows from it. They also sit where the glyphs are counted, so a header given up on earlier, such as one with a refused size, probably keeps exactly the problems it has now.

The walk picks its vectors with the bare indexes 2 and 3. The check needs the same indexes, both to find the bytes and to compute the offset, so I name them `kLeadVector` and `kTrailVector` and use the names in both places. The opening comment of the file lists which problems are recorded, so it has to mention code ranges too. Callers probably print the problem list or treat a non-empty one as a failure, so a font that passed before can now be flagged, which is the intent.

Tests should pin down the reversed SBCS bounds, a reversed lead pair, a reversed trail pair, a trail pair such as 00 7e, and a filled lead pair behind an all-zero one, each with its offset. They should also confirm that equal bounds and all-zero pairs add no problem, and that the codes read are the same as before. Any existing test that feeds such ranges and expects an exact problem list still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads an SBCS or DBCS input font file into a ShownFont. It decodes the header, decides per
- * station whether the header's glyph size is accepted, and records size and body-length problems.
+ * station whether the header's glyph size is accepted, and records size, code-range and
+ * body-length problems. A code range is a problem when its own bytes, or its place in the header,
+ * keep it from giving any code.
  * It then builds each glyph's thermal and impact dot pictures as those stations' loaders would
  * store them. ReadInputFontFile drives it all and fills font->header first, and every later step
  * reads that header. For DBCS files, ForEachDbcsCode walks the codes twice: once to count the
@@ -21,6 +23,8 @@
 
 constexpr int kVectorCount = 4;
 constexpr int kPairsPerVector = 4;
+constexpr int kLeadVector = 2;   // lead byte ranges
+constexpr int kTrailVector = 3;  // trail byte ranges
 constexpr int kDbcsWideGlyphSize = 96;  // 24 rows of 4 bytes
 constexpr int kDbcsThermalSize = 24;
 constexpr int kDbcsImpactWidth = 16;
@@ -84,15 +88,16 @@
 // at 0 skipped, codes above lastChar left out.
 template <typename Visit>
 void ForEachDbcsCode(const InputHeader& h, Visit visit) {
-  // Lead ranges come from vector 2 and trail ranges from vector 3, each as 4 start/end byte pairs.
-  const uint8_t* leads = h.vectors[2];
-  const uint8_t* trails = h.vectors[3];
+  // Lead and trail ranges come from a vector each, as 4 start/end byte pairs.
+  const uint8_t* leads = h.vectors[kLeadVector];
+  const uint8_t* trails = h.vectors[kTrailVector];
   for (int lp = 0; lp < kPairsPerVector; ++lp) {
     // A lead pair starting at 0 ends the whole walk; later lead pairs are never read.
     if (leads[2 * lp] == 0) return;
     for (int lead = leads[2 * lp]; lead <= leads[2 * lp + 1]; ++lead) {
       for (int tp = 0; tp < kPairsPerVector; ++tp) {
         // A trail pair starting at 0 is skipped, but later trail pairs are still used.
+        // CheckDbcsRanges reports by these lead and trail rules, so the two must agree.
         if (trails[2 * tp] == 0) continue;
         for (int trail = trails[2 * tp]; trail <= trails[2 * tp + 1];
              ++trail) {
@@ -105,6 +110,54 @@
         }
       }
     }
+  }
+}
+
+// Reports SBCS bounds in reverse order, which leave the font without codes.
+void CheckSbcsCodes(const InputHeader& h, ProblemList* problems) {
+  if (h.lastChar >= h.firstChar) return;
+  AddProblem(problems, kLastCharOffset,
+             "last code %04x lies below first code %04x: the font has no codes",
+             static_cast<unsigned>(h.lastChar),
+             static_cast<unsigned>(h.firstChar));
+}
+
+// Reports the filled-in pairs of `vector` (kLeadVector or kTrailVector) from
+// which ForEachDbcsCode can take no code, each at its own header offset. A
+// pair of two zero bytes is an unused slot and no problem.
+void CheckDbcsRanges(const InputHeader& h, int vector, ProblemList* problems) {
+  const uint8_t* ranges = h.vectors[vector];
+  const bool lead = vector == kLeadVector;
+  const char* name = lead ? "lead" : "trail";
+  // Number, from 1, of the lead pair that ended the walk; 0 while none has.
+  // Trail pairs never end it.
+  int ended_by = 0;
+  for (int pair = 0; pair < kPairsPerVector; ++pair) {
+    const unsigned start = ranges[2 * pair];
+    const unsigned end = ranges[2 * pair + 1];
+    const size_t offset =
+        kCodePageVector1Offset + vector * kVectorSize + 2 * pair;
+    if (ended_by != 0) {
+      // The pair's own bytes may be sound, but the walk does not get here.
+      if (start != 0 || end != 0) {
+        AddProblem(problems, offset,
+                   "%s range %d (%02x to %02x) is never read: %s range %d "
+                   "starts at 00",
+                   name, pair + 1, start, end, name, ended_by);
+      }
+      continue;
+    }
+    if (start == 0 && end != 0) {
+      AddProblem(problems, offset,
+                 "%s range %d (%02x to %02x) gives no codes: it starts at 00",
+                 name, pair + 1, start, end);
+    } else if (start > end) {
+      AddProblem(problems, offset,
+                 "%s range %d (%02x to %02x) gives no codes: its start is "
+                 "above its end",
+                 name, pair + 1, start, end);
+    }
+    if (lead && start == 0) ended_by = pair + 1;
   }
 }
 
@@ -215,6 +268,8 @@
     // Codes run firstChar..lastChar inclusive; reversed bounds give no glyph.
     h.glyphCount =
         h.lastChar >= h.firstChar ? h.lastChar - h.firstChar + 1u : 0u;
+    // Before the body, whose length problem may only follow from the bounds.
+    CheckSbcsCodes(h, problems);
     CheckBody(size, header_size, h, problems);
     for (size_t i = 0; i < h.glyphCount; ++i) {
       const size_t at = header_size + i * h.glyphSize;
@@ -243,6 +298,9 @@
   // The first pass only counts, so CheckBody can measure the body against the codes the vectors
   // give.
   ForEachDbcsCode(h, [&h](uint16_t) { ++h.glyphCount; });
+  // Before the body, whose length problem may only follow from a lost range.
+  CheckDbcsRanges(h, kLeadVector, problems);
+  CheckDbcsRanges(h, kTrailVector, problems);
   CheckBody(size, header_size, h, problems);
   size_t at = header_size;
   ForEachDbcsCode(h, [&](uint16_t code) {
